When the "Bekijken pakbon" dialog has no lines to show, it presents an empty grid without any explanation. The user cannot tell whether no slip is selected, the lines were not opened, or the slip really has no lines. Please have the dialog state which of these applies, and keep that text correct when the data changes while the dialog is open. Clicking "Etiketten" when the lines are open but empty should immediately say that there is nothing to print labels of, instead of opening the label print dialog. Slips with lines should behave as they do now.

The constructor stacks the header panel and DBGridPakbonregels in a QVBoxLayout, and nothing between them reports on the data. If the grid has no rows, the user sees column titles over an empty area. At least three situations look identical there: the slip source has no current record, the lines source is closed, or the lines source is open and holds nothing. Only the last of these is a fact about the slip itself; the other two mean that something went wrong before the dialog was opened.

The label button makes this worse. SpdPrintEtiketClick always builds a TFrmPrtPakEtiket and runs it modally, whatever the grid holds. That dialog does report "Er zijn geen gegevens aanwezig" for an empty table, but only once the user tries to print. The label rows are by contract the rows of the lines shown here, so this dialog can already know the answer at the moment of the click.

I want one place that turns the state of the two data sources into a text. Regelmelding checks the slip first, because without a slip any remark about its lines is misleading. Then it checks whether the lines source is open, and last whether it is empty. It returns an empty string when there is a slip with lines. DataSource already offers isActive() and dataset(), and Dataset offers isEmpty(), so I need no new interface. I prefer isEmpty() to recordCount(), since I only need to know whether there is a record and not how many there are.

The text goes into a QLabel between the header panel and the grid, hidden when there is nothing to say. A message box on opening is the obvious alternative, but viewing a slip without lines is not a failure that deserves an extra click, and a box cannot follow later changes. Because a hidden widget takes no room in a QVBoxLayout, the layout of a slip with lines does not change.

The edits and the grid follow their data sources, so a text computed once in the constructor could become wrong while the dialog is open. I therefore recompute it on datasetChanged, opened, closed, refreshed and recordChanged of both sources, and once directly for the initial state. The label is the context object of these connections, so they end when the label is destroyed. The lambda holds both sources in a QPointer, because one source may still emit a signal after the other has been destroyed, and Regelmelding accepts a null source for that reason. DataSource emits nothing while the dataset's controls are disabled, and Dataset sends its recordChanged when they are enabled again, so the label catches up at that point.

For the click I deliberately use a narrower condition than for the label. ZonderRegels is true only when the lines source is open and empty. A closed lines source says nothing about m_etiketten, which is a separate set of rows filled by the viewer, so refusing there could block a print that works today. In that case the label print dialog still opens, and it remains the one to judge its own rows. I also leave the button enabled, because a greyed-out button would raise the same unanswered question as the empty grid.

The refusal goes through ui::dialogs().message() as Information, with the window title and this dialog as parent. That is the program's one route for messages, so a test with ScriptedDialogs can read the text without a window blocking it. The wording, "Er zijn geen pakbonregels om etiketten van te printen.", avoids saying "this slip", because the lines can also be open and empty when no slip is selected.

Take a slip source on a record and an open lines source with zero records. At present the dialog shows only the empty grid, and a click runs TFrmPrtPakEtiket. With the change the label reads "Deze pakbon heeft geen regels.", and a click shows the information message and returns before any label dialog is built. If the lines source is closed instead, the label reads "De regels van deze pakbon zijn niet geopend." and a click opens the label dialog as before.

With one line in the grid, Regelmelding returns an empty string, the label stays hidden and the click goes straight to the existing code. Nothing in the header has to change, since the two helpers are local to this source file and the label is reachable by its object name, LabelMelding. The comment at the top of the file should mention the notice, as it describes what the dialog consists of.

Tests should pin down the three texts, and that the label is hidden for a slip with lines; isHidden() is the right check there, because isVisible() is false for any child of a dialog that is not shown. One test should add a line to an empty lines dataset while the dialog exists and expect the label to disappear. For the button, an open and empty lines source should give exactly one message and no entry in dialogsShown(), while a filled source and a closed source should both still run the label dialog.

@@ -2,7 +2,8 @@
  * Builds the read-only packing slip viewer. A header panel holds edits bound to the slip data
  * source, a grid is bound to its lines, and a button opens the label print dialog on the label
  * rows the caller supplies. The edits and the grid show whatever record their data sources are on,
- * so the dialog shows the slip the viewer's list is positioned on.
+ * so the dialog shows the slip the viewer's list is positioned on. When there are no lines to show,
+ * a notice between the header and the grid says why.
  */
 #include "documents/FrmBekijkenPakbon.h"
 
@@ -15,12 +16,37 @@
 
 #include "documents/Factuurprinten.h"
 #include "documents/FrmPrtPakEtiket.h"
+#include "platform/db/DataSource.h"
 #include "platform/widgets/DBEdit.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/ErrorBoundary.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the lines are open and there are none. A source that is not open says nothing about the
+// lines, so it does not count.
+bool ZonderRegels(const db::DataSource *pakbonregels)
+{
+    return pakbonregels && pakbonregels->isActive() && pakbonregels->dataset()->isEmpty();
+}
+
+// Why there are no lines to show, as a text for the user; empty when there is a slip with lines.
+QString Regelmelding(const db::DataSource *pakbonnen, const db::DataSource *pakbonregels)
+{
+    // The slip comes first: without one, a remark about its lines would mislead.
+    if (!pakbonnen || !pakbonnen->isActive() || pakbonnen->dataset()->isEmpty())
+        return QStringLiteral("Er is geen pakbon geselecteerd.");
+    if (!pakbonregels || !pakbonregels->isActive())
+        return QStringLiteral("De regels van deze pakbon zijn niet geopend.");
+    if (ZonderRegels(pakbonregels))
+        return QStringLiteral("Deze pakbon heeft geen regels.");
+    return {};
+}
+
+} // namespace
 
 TFrmBekijkenPakbon::TFrmBekijkenPakbon(db::DataSource *pakbonnen, db::DataSource *pakbonregels,
                                        TDataPrintenPakbonregels &etiketten, QWidget *parent)
@@ -89,14 +115,43 @@
                                     {.field = QStringLiteral("lookupArtikelEenheid"), .title = QStringLiteral("Eenheid")}});
     DBGridPakbonregels->setDataSource(pakbonregels);
 
+    // The notice is hidden, and takes no room, while there are lines to show.
+    auto *melding = new QLabel(this);
+    melding->setObjectName(QStringLiteral("LabelMelding"));
+    melding->setWordWrap(true);
+    // Guarded pointers: one source may still send a signal when the other is gone.
+    const auto toonMelding = [melding, pakbon = QPointer<db::DataSource>(pakbonnen),
+                              regels = QPointer<db::DataSource>(pakbonregels)] {
+        const QString tekst = Regelmelding(pakbon.data(), regels.data());
+        melding->setText(tekst);
+        melding->setVisible(!tekst.isEmpty());
+    };
+    for (db::DataSource *bron : {pakbonnen, pakbonregels}) {
+        if (!bron)
+            continue;
+        connect(bron, &db::DataSource::datasetChanged, melding, toonMelding);
+        connect(bron, &db::DataSource::opened, melding, toonMelding);
+        connect(bron, &db::DataSource::closed, melding, toonMelding);
+        connect(bron, &db::DataSource::refreshed, melding, toonMelding);
+        connect(bron, &db::DataSource::recordChanged, melding, toonMelding);
+    }
+    toonMelding();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(boven);
+    layout->addWidget(melding);
     // Stretch 1 gives the grid all the extra height when the dialog grows.
     layout->addWidget(DBGridPakbonregels, 1);
 }
 
 void TFrmBekijkenPakbon::SpdPrintEtiketClick()
 {
+    // The label rows are those of the lines in the grid, so without lines there is nothing to print.
+    if (ZonderRegels(DBGridPakbonregels->dataSource())) {
+        ui::dialogs().message(ui::MessageKind::Information, windowTitle(),
+                              QStringLiteral("Er zijn geen pakbonregels om etiketten van te printen."), this);
+        return;
+    }
     // A new label dialog is built on each click, using the program folder from
     // FactuurprintProgrammamap for the default label layout. It runs modally and is destroyed when
     // it closes.
